Several command line tests check the agent's output and exit status but not what it called in the stub libraries. A help option that started the libraries, or an unopenable library that still led to calls into the other one, could go unnoticed. Please have the tests for the help options, path arguments, unopenable libraries and failed Communications shutdown also check the calls the stubs record. Include a help run whose two paths name libraries that really open. For the failed shutdown, it is enough to check the calls up to and including the Collection shutdown. The existing checks must stay.

The stub libraries already write down what the agent calls when `STUB_LOG` names a file, and the test of the ordinary two-path run compares that file with five lines, from `StubAgent` to `DC_TransferShutdown`. The help, path and unopenable-library tests start the agent with `runProgram` and no environment at all, so they see only status, standard output and standard error. The failed-shutdown run sets `STUB_SHUTDOWN` and `ASAN_OPTIONS` but no log. In these runs, a wrong call that prints nothing and leaves the status alone goes unseen.

The help test shows the gap best. Its name says that help opens nothing, yet the paths it passes are `a.so`, `b.so` and `missing.so`, which are probably not there to be opened. If the agent opened and started usable libraries quietly before it printed the usage text, these inputs could not reveal it. The test needs a case with real stubs around `-h`, and it needs to look at the log afterwards.

I could repeat the log set-up in each test: choose a path, pass `STUB_LOG`, run, read the file. Two of the tests already repeat the building of `argv` from a case's arguments, so this would add more copies of the same steps. I prefer one helper, `runLogged`, which takes the arguments, the log path and any extra environment, and returns the `RunResult` together with the recorded calls. It builds on `withEnv`, `writeFile` and `readFile`, so nothing outside the test code has to change.

The helper empties the log before each run, for two reasons. The loops use one path for all their cases, and if the stubs append, calls from an earlier case would otherwise stay in the file. Also, a run that never loads a stub would leave no file at all, and the declaration of `readFile` does not say what it returns for a missing file. Writing an empty file first means that "no calls" reads as an empty string without relying on that.

For `{stub(0), "-h", stub(0)}`, the present help test has no such case, and a stray `DC_TransferStartup` would not show in any of its checks. With the new case, the output must still equal `usage` and the recorded calls must equal `""`. A stray start-up would make the calls `DC_TransferStartup` plus a newline, or more, and the comparison would fail. The case keeps `-h` between the two paths, the same shape as the existing `a.so` case, so it assumes nothing new about argument order.

For the path cases, take `{"-v", stub(0), "", "", stub(0), "x", "y"}`. Today its status, standard error and output are checked, but an agent that skipped `DC_CollectionShutdown` would still pass if its output did not change. Now the log must hold the same five lines as the ordinary run. All these cases resolve to `stub(0)` for both libraries, so verbose mode, empty arguments and surplus paths should make no difference to the calls. The five lines become the shared constant `cleanRunCalls`, which the ordinary run's test also uses, so the expected sequence is written in one place.

For the unopenable libraries, `/nonexistent/res.so` with a good second path and a good first path with `/nonexistent/comm.so` must both record nothing. The second case is the more telling one, because the resource stub can be opened before the Communications library fails, and a hasty start-up of the first library would then show in the log. I assume that the agent binds both libraries before it calls either. The clean sequence fits this, since the name goes to Communications and `DC_TransferStartup` comes before `DC_CollectionStartup`.

The failed shutdown needs more care. In a clean run, `DC_CollectionShutdown` is recorded just before `DC_TransferShutdown`, so by the time Communications reports its failure, the first four lines should already be in the log. Whether the stub records `DC_TransferShutdown` when it is told to fail is probable but still has to be checked. I therefore compare only the first four lines as a prefix, using `substr`, which also copes with a log shorter than expected. This run keeps `detect_leaks=0`, because the comment above it explains that the tables and buffer are left alone on purpose.

`STUB_LOG` is now set in runs whose standard output is compared exactly. The stubs write their calls to the named file, so the output should not change, and the existing comparisons would expose it if it did. The status, output and error checks stay as they are, since each test still has a `RunResult` named `r`.

What the tests should pin down is therefore an empty log for help and for either unopenable library, the full clean sequence for each path case, and the Collection shutdown before a failed Communications shutdown. The new help case checks its output and its calls in the same run, so a failure shows whether the usage text or the silence towards the libraries was broken.

@@ -23,6 +23,31 @@
                      "Usage:   Cadmeter.exe [-v] [Resource DLL] [Communications DLL]\n"
                      "Default: Cadmeter.exe hostsift.dll qxc.dll\n"
                      "\n-v\t: Enable verbose output\n";
+
+// What the stubs record when the agent starts and stops cleanly.
+const char cleanRunCalls[] = "StubAgent\nDC_TransferStartup\nDC_CollectionStartup\n"
+                             "DC_CollectionShutdown\nDC_TransferShutdown\n";
+
+// One run of the agent, with the calls that the stub libraries recorded.
+struct LoggedRun {
+    RunResult result;
+    std::string calls;
+};
+
+// Runs the agent with these arguments and the stubs recording to "log". The
+// file is emptied first: it holds this run's calls alone, and exists even
+// when there are none.
+LoggedRun runLogged(const std::vector<std::string> &args, const std::string &log,
+                    std::vector<std::pair<std::string, std::string>> env = {}) {
+    std::vector<std::string> argv = {CADMETER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    writeFile(log, "");
+    env.emplace_back("STUB_LOG", log);
+    LoggedRun run;
+    run.result = runProgram(argv, withEnv(std::move(env)));
+    run.calls = readFile(log);
+    return run;
+}
 
 // Everything the agent prints when both libraries bind and the loop ends at
 // once (the stub start-up sets "DC_FINISHED").
@@ -35,11 +60,13 @@
 TEST(CommandLine, HelpOptionsPrintUsageAndOpenNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"-h"}, {"--help"}, {"/?"}, {"a.so", "-h", "b.so"}, {"-v", "/?", "missing.so"},
+        {stub(0), "-h", stub(0)}, // libraries that would open
     };
+    std::string log = scratchDir("help") + "/calls";
     for (const auto &args : cases) {
-        std::vector<std::string> argv = {CADMETER};
-        argv.insert(argv.end(), args.begin(), args.end());
-        RunResult r = runProgram(argv);
+        LoggedRun run = runLogged(args, log);
+        const RunResult &r = run.result;
+        EXPECT_EQ(run.calls, "") << args[0];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, usage) << args[0];
         EXPECT_EQ(r.err, "");
@@ -76,10 +103,11 @@
         {{stub(0), stub(0), "third.so"}, stub(0), stub(0)},           // a third path is ignored
         {{"-v", stub(0), "", "", stub(0), "x", "y"}, stub(0), stub(0)},
     };
+    std::string log = scratchDir("paths") + "/calls";
     for (const auto &c : cases) {
-        std::vector<std::string> argv = {CADMETER};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = runProgram(argv);
+        LoggedRun run = runLogged(c.args, log);
+        const RunResult &r = run.result;
+        EXPECT_EQ(run.calls, cleanRunCalls);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         std::string expected = boundOutput(c.res, c.comm);
@@ -95,13 +123,19 @@
 }
 
 TEST(CommandLine, UnopenableLibrariesExitWithStatusOne) {
-    RunResult r = runProgram({CADMETER, "/nonexistent/res.so", stub(0)});
+    // The library that does open is not called either.
+    std::string log = scratchDir("unopenable") + "/calls";
+    LoggedRun run = runLogged({"/nonexistent/res.so", stub(0)}, log);
+    RunResult r = run.result;
+    EXPECT_EQ(run.calls, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, boundOutput("/nonexistent/res.so", stub(0)).substr(0, r.out.size()));
     EXPECT_EQ(r.out.find("communiction"), std::string::npos);
     EXPECT_EQ(r.err.rfind("Couldn't open reslibrary: /nonexistent/res.so: ", 0), 0u) << r.err;
 
-    r = runProgram({CADMETER, stub(0), "/nonexistent/comm.so"});
+    run = runLogged({stub(0), "/nonexistent/comm.so"}, log);
+    r = run.result;
+    EXPECT_EQ(run.calls, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, boundOutput(stub(0), "/nonexistent/comm.so"));
     EXPECT_EQ(r.err.rfind("Couldn't open commlibrary: /nonexistent/comm.so: ", 0), 0u) << r.err;
@@ -143,8 +177,7 @@
     std::string log = scratchDir("name") + "/calls";
     RunResult r = runProgram({CADMETER, stub(0), stub(0)}, withEnv({{"STUB_LOG", log}}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(log), "StubAgent\nDC_TransferStartup\nDC_CollectionStartup\n"
-                             "DC_CollectionShutdown\nDC_TransferShutdown\n");
+    EXPECT_EQ(readFile(log), cleanRunCalls);
 }
 
 TEST(CommandLine, CommunicationsFailuresEndWithStatusZero) {
@@ -157,7 +190,11 @@
 
     // After a failed shutdown the tables and buffer are left alone on
     // purpose (the library may still use them): no leak check for this run.
-    r = runProgram({CADMETER, stub(0), stub(0)}, withEnv({{"STUB_SHUTDOWN", "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}}));
+    LoggedRun run = runLogged({stub(0), stub(0)}, log, {{"STUB_SHUTDOWN", "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    r = run.result;
+    // Collection is already shut down when Communications fails to.
+    const std::string before = "StubAgent\nDC_TransferStartup\nDC_CollectionStartup\nDC_CollectionShutdown\n";
+    EXPECT_EQ(run.calls.substr(0, before.size()), before);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(r.out.size() - 59), "Allocating buffer\nFailed to shut down Communications agent\n");
 }
